Award announcements can only tell who won or lost points and how many. Translators and server owners who write these texts have no way to mention the resulting score or how the player or team now stands, so readers must open the score table for that.

Make this available to the award texts of players and teams as further template parameters: \3 the new score, \4 the place it takes, \5 the number of players or teams ranked. Equal scores share a place. Texts that use just \1 and \2 must read as before.

`se_AwardMessage` builds the text for both kinds of award, and it sets exactly two template parameters: 1 is the coloured name and 2 is the absolute value of `points`. Whatever wording follows, whether a caller's reason or a default text, can therefore only say who and how much. The function does not receive the resulting score at all, so no language entry can mention it, however it is written.

The data is close at hand in both callers. `eTeam::AddScore` calls the one-argument `AddScore(points)` and then builds the message, so the team's score is already the new one by that time. In `ePlayerNetID::AddScore` the team is credited with `added` just before the message is built. The player's own `score` has probably been raised before that, which is worth checking because the announced total depends on it. Both callers can then describe the standing after the award, and no later than the moment the text is assembled.

I put the standing into a small struct, `eScoreStanding`, with the total, the place and the number of ranked entries. A template function, `se_Standing`, fills it from a `tList`, the awarded element and a function that reads a score. Players and teams keep their scores in different members, so the accessor lets one loop serve both lists. Passing three bare `int` arguments to `se_AwardMessage` next to `points` would make it easy to swap two of them unnoticed, which is why I prefer the struct.

The obvious alternative is to call `SortByScore` and read the list position. I reject it because an award would then reorder a shared list, possibly while a caller is walking over it. It would also give two players with equal scores different places. Counting the entries with a strictly better score needs one pass, changes nothing, and lets ties share a place. The consequence is that the place can differ from the row in the score table, where tied players still follow each other.

As an example, take three players with 26, 20 and 14 points, where the last one wins 10. Today the message carries the name and 10, and nothing else. With the new code, parameter 3 is 24, parameter 4 is 2 because only the player with 26 is better, and parameter 5 is 3. A language entry can then end with "place \4 of \5" and print "place 2 of 3".

A loss shows the tie rule and the sign. If the scores are 20, 16 and 12 and the first player loses 4, parameter 2 is still 4, while parameter 3 is 16. Parameter 4 is 1, since the other 16 is not strictly better. Unlike parameter 2, the total keeps its sign: a player who drops from 1 by 3 points is announced with -2, because a score without its sign would be wrong. The awarded element is counted once from the start and skipped in the loop, so the place can never exceed the number ranked, even if that element is not in the list.

Template parameters are global and keep the last value that any printed output set. Setting 3, 4 and 5 here means that these values stay behind after an award, just as 1 and 2 do today. A text that uses \3 without setting it would now pick up a score, but such a text already depends on whatever was printed before it. The new parameters are set before the reason is appended, so a reason that sets parameter 3 for itself still overrides mine. Texts that mention only \1 and \2 resolve as they do now.

A test should load or define an entry that uses all five parameters and award points to one of several players, then check the total, the place and the count. It should do the same for a team that holds more than one player, because a team of one passes the award on to its player. A tie, a negative total and an unchanged default text complete the cases that matter.

@@ -48,8 +48,36 @@
     eScoreActionInstaller() { se_ScoreActionFunc(); }
 } s_scoreActionInstaller;
 
-// The award announcement: parameter 1 the name, parameter 2 the amount.
-tOutput se_AwardMessage(tColoredString const &name, int points, tOutput const &win, tOutput const &lose)
+// How a player or team stands among all others of its list.
+struct eScoreStanding
+{
+    int total;  // its score
+    int place;  // 1 for the best; equal scores share a place
+    int ranked; // how many are compared, itself among them
+};
+
+// The standing of one element; score(e) reads the score of an element.
+template <class T, class Score>
+eScoreStanding se_Standing(tList<T> const &list, T const *own, Score score)
+{
+    // The list is only read: sorting it here would move entries under a caller that walks it.
+    eScoreStanding standing = {score(own), 1, 1};
+    for (int i = list.Len() - 1; i >= 0; --i)
+    {
+        T const *e = list(i);
+        if (!e || e == own)
+            continue;
+        ++standing.ranked;
+        if (score(e) > standing.total)
+            ++standing.place;
+    }
+    return standing;
+}
+
+// The award announcement: parameter 1 the name, parameter 2 the amount, and after the award
+// parameter 3 the score, parameter 4 the place and parameter 5 the number ranked.
+tOutput se_AwardMessage(tColoredString const &name, int points, eScoreStanding const &standing,
+                        tOutput const &win, tOutput const &lose)
 {
     tOutput const &reason = points > 0 ? win : lose;
     tColoredString shown(name);
@@ -59,6 +87,10 @@
     message.SetTemplateParameter(1, shown.c_str());
     // wide: the most negative int has no opposite
     message.SetTemplateParameter(2, std::llabs(static_cast<long long>(points)));
+    // the total keeps its sign, unlike the amount
+    message.SetTemplateParameter(3, standing.total);
+    message.SetTemplateParameter(4, standing.place);
+    message.SetTemplateParameter(5, standing.ranked);
     // An empty reason picks a default text by the sign of the points. Zero would count as a loss,
     // but both callers return before announcing zero.
     if (reason.IsEmpty())
@@ -166,7 +198,9 @@
     if (currentTeam)
         currentTeam->AddScore(added);
 
-    tOutput message = se_AwardMessage(coloredName, added, reasonWin, reasonLose);
+    eScoreStanding const standing =
+        se_Standing(se_PlayerNetIDs, this, [](ePlayerNetID const *p) { return p->score; });
+    tOutput message = se_AwardMessage(coloredName, added, standing, reasonWin, reasonLose);
     sn_ConsoleOut(message);
     RequestSync();
     se_SaveToScoreFile(message);
@@ -191,7 +225,8 @@
     int const added = AddScore(points);
     if (added == 0)
         return;
-    tOutput message = se_AwardMessage(GetColoredName(), added, reasonWin, reasonLose);
+    eScoreStanding const standing = se_Standing(teams, this, [](eTeam const *t) { return t->score_; });
+    tOutput message = se_AwardMessage(GetColoredName(), added, standing, reasonWin, reasonLose);
     sn_ConsoleOut(message);
     RequestSync();
     se_SaveToScoreFile(message);
